Before `lodestar-save import` replaces an entry, there is no good way to learn what it would change. The user has to export the stored value and compare the two texts by hand, although layout, member order or letter case may differ without meaning anything.

Add a read-only `diff ENTRY FILE|--restore` command that takes the same arguments as `import`, apart from `--force`. It should print one line per differing value, with its path and both values, followed by a count. Members should match the way the game looks them up. The results of `list`, `export` and `import` stay as they are.

The usage text offers three commands: `list`, `export` and `import`. An import asks before it replaces an entry and keeps the replaced value as a backup, so a mistake can be undone. What the tool does not offer is a view of the change itself. The user can export the entry and compare texts, or import and look afterwards.

A textual comparison is a poor substitute. `exportEntry` writes the stored document through `PrettyWriter`, in the order in which it is stored. A file that was reformatted, or whose members were reordered, then differs on many lines while holding the same game. The member lookup in `JsonValue` ignores letter case and takes the first match, and a text tool knows nothing of that rule. The comparison therefore belongs in this program, on the parsed documents.

I make it a command of its own, `diff`, and do not print differences inside `import`. Import's output and its question then stay exactly as they are for scripts, and the user can look without being one keystroke away from a replacement. The arguments mirror those of `import`: a file, or `--restore` for the entry's backup. That gives the command a simple meaning, namely what the import with the same arguments would change. `--force` has no meaning here, so the validity test refuses it, as it already does for `list` and `export`.

The direction follows from that meaning. The stored value is the old side and the file or backup is the new side. A changed value reads `old -> new`, a value that exists only on the new side reads `added`, and one that would vanish reads `removed`. Paths use the form that `JsonShape` documents, such as `roles[0].attributes.HP`, so a place named by a failed check and a place named by `diff` look alike. A member name that is not made of letters, digits and underscores is quoted inside brackets. A dot or a control character in a name therefore cannot make the path misleading.

For objects I walk the members of the old side and look each one up on the new side with `member`, then walk the new side for names that the old side lacks. Two details matter here. A repeated name must be skipped after its first occurrence. Otherwise a document with a repeat would differ from itself, because the second occurrence would be compared with the first one of the other side. The second walk must also test `raw()` and not `hasMember`, because `hasMember` answers false for a member that is present but null. With `hasMember`, a null that becomes a number would be reported twice.

A null and an absent member count as the same. `JsonValue::isNull` treats them alike, and `JsonShape` says that a null optional member counts as absent, so reporting the pair would be noise for this format. The same rule applies to array elements, which means that a trailing null in an array is not reported either. I accept that, because readers of such an element take their defaults anyway.

Arrays are compared by index. An element inserted at the front therefore makes the later ones appear changed. Matching elements by an `id` member would give shorter output for lists of heroes, but it would need a rule for arrays whose elements have no `id` or repeat one. It would also break the plain correspondence between a printed index and the place in the file. Indexes are predictable, and the paths remain usable.

Numbers need a little care. Scripts that rewrite JSON often turn `1` into `1.0`, and the readers convert between integers and floats, so I compare numbers by value. Comparing only `asDouble` would make two large integers look equal once they exceed the precision of a double, so `asInt64` must agree as well. All other values are compared by their compact text, which also settles different escapes of the same string.

Take a stored value of `{"a":1,"b":[1,2]}` and a file holding `{"A":1.0,"b":[1,3],"c":"x"}`, and assume that the file passes the checks for its entry. Today `diff` with these arguments fails the `valid` test, so the program prints the usage and ends with 2. With the new command, `a` and `A` match and their values are equal. The output is `b[1]: 2 -> 3`, then `c: added "x"`, then `2 differences`, and the exit code is 0.

An added or removed hero is one line, not one line per attribute, and its whole text could fill a screen. I cut any printed value longer than 60 bytes and append its full size. The cut steps back to the start of a UTF-8 sequence, so a name in a non-Latin script is not split into an invalid byte. Two long strings may share their first 60 bytes, in which case the line still names the place but shows the same beginning twice. The export remains available for a closer look.

The file goes through `readImport`, so `diff` refuses precisely what `import` refuses. The messages of that function end in "nothing was imported", which would read oddly after a comparison, so the caller now passes the last word. For a file that holds `[1]`, `import` still ends with `not a JSON object; nothing was imported`, while `diff` ends with `not a JSON object; nothing was compared`. In `main` this happens before the store is opened, as it does for an import.

The stored side needs the two steps with which `exportEntry` begins: read the value, then parse it, with a message for each failure. I move them into `readStored` and let both commands call it. The export messages keep their wording and the exit code stays 1. For `--restore`, the same function reads the backup key under the name of the entry followed by "backup", so a missing backup is reported on its own terms. An entry that holds nothing is an error for `diff`, just as for `export`, because there is nothing to compare with.

The exit code deserves a decision. The usual Unix convention answers 1 when inputs differ, but here `fail` already answers 1 for every error, and a script could not tell the two apart. A completed comparison therefore ends with 0, and the last line says `no differences` or gives the count. `main` opens the store with `KeyValueStore::openReadOnly` for anything that is not an import, so `diff` gets the read-only store without further work.

Tests should pin down that an entry compared with its own export gives `no differences`, and likewise after its members are reordered or their case is changed. They should cover a changed, an added and a removed value, a null that becomes a number and is reported once, a repeated member, and `1` against `1.0`. They should also check `--restore` with and without a backup, the refusal of `--force` with exit code 2, and the unchanged messages of `import` and `export` for bad input. Finally, the store should hold the same values after a `diff` as before it.

@@ -37,11 +37,14 @@
     "usage: lodestar-save [--home DIR] [--store FILE] list\n"
     "       lodestar-save [--home DIR] [--store FILE] export ENTRY [FILE]\n"
     "       lodestar-save [--home DIR] [--store FILE] import ENTRY FILE|--restore [--force]\n"
+    "       lodestar-save [--home DIR] [--store FILE] diff ENTRY FILE|--restore\n"
     "ENTRY is a slot number, \"account\" or \"settings\". Export writes to standard output\n"
     "without FILE. Import checks FILE as the game would read it; replacing an entry asks\n"
     "first (--force replaces without asking, and is needed when standard input is not a\n"
     "terminal) and keeps the replaced value as the entry's backup, which list shows and\n"
-    "import ENTRY --restore puts back. list and export change nothing. The store defaults\n"
+    "import ENTRY --restore puts back. diff shows what the import with the same arguments\n"
+    "would change in an entry, one line for each differing value: its path, the stored value\n"
+    "and the new one. list, export and diff change nothing. The store defaults\n"
     "to store.db in the writable directory; values are\n"
     "encoded with the installation's storage key (LODESTAR_STORAGE_KEY or \"storageKey\" in\n"
     "settings.json there, else the built-in one).\n"
@@ -129,12 +132,82 @@
     return 0;
 }
 
+// The document stored under `key`; null (and the error told) when there is none to read.
+Ptr<JsonDocument> readStored(KeyValueStore& store, const std::string& key, const std::string& entry) {
+    std::optional<std::string> text = EncodedStore::read(store, key);
+    if (!text) {
+        fail(entry + ": nothing is stored there under this installation's storage key");
+        return nullptr;
+    }
+    Ptr<JsonDocument> doc = parseJsonQuietly(*text);
+    if (!doc) fail(entry + ": the stored value is not JSON (damaged, or another storage key)");
+    return doc;
+}
+
+// The compact text of a value for a line of diff: a long one is cut and its size told.
+std::string shortText(const JsonValue& value) {
+    constexpr size_t kLongest = 60;
+    std::string text = write<rapidjson::Writer<rapidjson::StringBuffer>>(value);
+    if (text.size() <= kLongest) return text;
+    size_t cut = kLongest;
+    // Never inside a UTF-8 sequence.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The path of a member, as JsonShape names places; a name that would blur the path is quoted.
+std::string memberPath(const std::string& path, const std::string& name) {
+    const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '_';
+    });
+    if (!plain) return path + "[" + JsonWriter::quote(name) + "]";
+    return path.empty() ? name : path + "." + name;
+}
+
+// Numbers are the same by value (1 and 1.0), everything else by its compact text.
+bool sameValue(const JsonValue& a, const JsonValue& b) {
+    if (a.isNumber() && b.isNumber()) return a.asDouble() == b.asDouble() && a.asInt64() == b.asInt64();
+    return write<rapidjson::Writer<rapidjson::StringBuffer>>(a) ==
+           write<rapidjson::Writer<rapidjson::StringBuffer>>(b);
+}
+
+// Adds a line for each place where `after` differs from `before`. Members are matched as
+// JsonValue::member finds them: letter case ignored, the first match wins. A null counts as absent.
+void collectDifferences(const JsonValue& before, const JsonValue& after, const std::string& path,
+                        std::vector<std::string>& lines) {
+    if (!before && !after) return;
+    if (before.isObject() && after.isObject()) {
+        for (JsonValue child : before) {
+            const std::string name(child.name());
+            if (before.member(name).raw() != child.raw()) continue;  // a repeated name
+            collectDifferences(child, after.member(name), memberPath(path, name), lines);
+        }
+        for (JsonValue child : after) {
+            const std::string name(child.name());
+            if (after.member(name).raw() != child.raw() || before.member(name).raw()) continue;
+            collectDifferences(JsonValue(), child, memberPath(path, name), lines);
+        }
+        return;
+    }
+    if (before.isArray() && after.isArray()) {
+        const size_t count = std::max(before.size(), after.size());
+        for (size_t i = 0; i < count; ++i)
+            collectDifferences(before.at(i), after.at(i), path + "[" + std::to_string(i) + "]", lines);
+        return;
+    }
+    const std::string place = path.empty() ? "the whole value" : path;
+    if (!before)
+        lines.push_back(place + ": added " + shortText(after));
+    else if (!after)
+        lines.push_back(place + ": removed " + shortText(before));
+    else if (!sameValue(before, after))
+        lines.push_back(place + ": " + shortText(before) + " -> " + shortText(after));
+}
+
 int exportEntry(KeyValueStore& store, const std::string& key, const std::string& entry,
                 const std::string& file) {
-    std::optional<std::string> text = EncodedStore::read(store, key);
-    if (!text) return fail(entry + ": nothing is stored there under this installation's storage key");
-    Ptr<JsonDocument> doc = parseJsonQuietly(*text);
-    if (!doc) return fail(entry + ": the stored value is not JSON (damaged, or another storage key)");
+    Ptr<JsonDocument> doc = readStored(store, key, entry);
+    if (!doc) return 1;
     std::string pretty = write<rapidjson::PrettyWriter<rapidjson::StringBuffer>>(doc->root()) + "\n";
     if (file.empty()) {
         std::fwrite(pretty.data(), 1, pretty.size(), stdout);
@@ -145,9 +218,29 @@
     return 0;
 }
 
+// Shows what replacing the entry with `value` (its backup when there is none) would change.
+int diffEntry(KeyValueStore& store, const std::string& key, const std::string& entry,
+              const std::optional<std::string>& value) {
+    Ptr<JsonDocument> before = readStored(store, key, entry);
+    if (!before) return 1;
+    // A given value comes from readImport, which has parsed it already.
+    Ptr<JsonDocument> after =
+        value ? parseJsonQuietly(*value) : readStored(store, backupKeyOf(key), entry + " backup");
+    if (!after) return 1;
+    std::vector<std::string> lines;
+    collectDifferences(before->root(), after->root(), "", lines);
+    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+    if (lines.empty())
+        std::printf("no differences\n");
+    else
+        std::printf("%zu %s\n", lines.size(), lines.size() == 1 ? "difference" : "differences");
+    return 0;
+}
+
 // The compact text of a JSON object file, in the order of the file; nothing (and the error told)
-// when the file is not one.
-std::optional<std::string> readImport(const std::string& file, const std::string& key) {
+// when the file is not one. `outcome` is what the error says was not done: "imported", "compared".
+std::optional<std::string> readImport(const std::string& file, const std::string& key,
+                                      const char* outcome) {
     std::string error;
     std::optional<std::string> text = FileUtils::readFile(file, &error);
     if (!text) {
@@ -157,11 +250,11 @@
     Ptr<JsonDocument> doc = parseJsonQuietly(*text);
     if (!doc) {
         // Parsed again to name the error and its place.
-        fail(JsonDocument::parse(*text, file)->error() + "; nothing was imported");
+        fail(JsonDocument::parse(*text, file)->error() + "; nothing was " + outcome);
         return std::nullopt;
     }
     if (!doc->root().isObject()) {
-        fail(file + ": not a JSON object; nothing was imported");
+        fail(file + ": not a JSON object; nothing was " + outcome);
         return std::nullopt;
     }
     const JsonShape* shape = isSlotNumber(key)              ? &Archive::shape()
@@ -173,7 +266,7 @@
         if (problem.empty() && shape == &Archive::shape() && !Archive::hasParty(doc->root(), nullptr))
             problem = "roles: no hero in the party";
         if (!problem.empty()) {
-            fail(file + ": " + problem + "; nothing was imported");
+            fail(file + ": " + problem + "; nothing was " + outcome);
             return std::nullopt;
         }
     }
@@ -236,11 +329,13 @@
     }
     bool valid = (args.size() == 1 && args[0] == "list" && !force) ||
                  (args.size() >= 2 && args.size() <= 3 && args[0] == "export" && !force) ||
+                 (args.size() == 3 && args[0] == "diff" && !force) ||
                  (args.size() == 3 && args[0] == "import");
     if (!valid) return ProgramOptions::refuse("lodestar-save", Usage, nullptr);
 
     const bool importing = args[0] == "import";
-    const bool restoring = importing && args[2] == "--restore";
+    const bool comparing = args[0] == "diff";
+    const bool restoring = (importing || comparing) && args[2] == "--restore";
     std::string key;
     if (args[0] != "list") {
         key = storeKeyOf(args[1]);
@@ -249,7 +344,9 @@
     }
     // Everything is checked before the store is touched.
     std::optional<std::string> imported;
-    if (importing && !restoring && !(imported = readImport(args[2], key))) return 1;
+    if ((importing || comparing) && !restoring &&
+        !(imported = readImport(args[2], key, importing ? "imported" : "compared")))
+        return 1;
     std::string error;
     if (!CryptoUtils::setupInstallationKey(&error)) return fail(error + "; the store is not opened");
     std::error_code ec;
@@ -261,6 +358,7 @@
     if (!store) return fail(error);
 
     if (args[0] == "list") return list(*store);
+    if (comparing) return diffEntry(*store, key, args[1], imported);
     if (!importing) return exportEntry(*store, key, args[1], args.size() == 3 ? args[2] : std::string());
     return importEntry(*store, key, args[1], imported, force);
 }
